The launch kill tests wait for text in the client's log in two separate loops, and the two disagree. One stops when the client has ended; the other polls for at least 30 seconds even if the client died at once. Writing the settings file, killing and reaping the client, and the update folder's URL are also repeated, and a comment about running and killing sits above the function that only spawns. We want one set of rules for waiting, with a 60 second limit, so a dead client fails promptly in the console and error panel tests too. The existing expectations must stay.

The helper class has two polling loops over the client's log. `WaitForLog` runs 6000 rounds with a 5 ms sleep, counts how often `text` occurs and returns once `count` is reached. `RunClientProcess` has its own loop with a 60 second deadline and a 2 ms sleep, looks for one of two texts, and also notices when the client ends by itself. Both read the whole file each round and search it, so they do the same job under different rules.

The difference matters when something goes wrong. `WaitForLog` does not know the pid, so it cannot tell a slow client from a dead one. If the client in the console test exits right after its start, the wait for "Launch: the scripts of version 1.0.2" still goes through all 6000 rounds, which is at least 30 seconds, before it returns false. The same holds for the waits on the error panel text. `RunClientProcess` would break out on its next `waitpid` in that situation.

Inside `RunClientProcess` the loop has two nearly equal branches, one for a given trigger and one for an empty trigger. They differ in the text they look for and in an extra `kill`. That extra `kill` is redundant, because the code directly after the loop sends SIGKILL again to any pid that is still positive. So the two branches reduce to a choice of text, made once before the wait.

I therefore let `WaitForLog` take the pid and make it the only polling loop. `RunClientProcess` becomes spawn, close the input, wait, kill and reap, report. The alternative is to leave `WaitForLog` alone and have `RunClientProcess` call it, but then the runs with a trigger would lose their early exit when the client dies. The stricter of the two loops is the one worth keeping.

The obstacle to sharing the loop is reaping. The present loop calls `waitpid` with WNOHANG, which consumes the exit status, and then sets `pid` to -1 so that nothing signals it later. A shared wait cannot do that, because the error panel test goes on to call `waitpid` itself and checks the status it gets. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. The pid then belongs to the client until the caller reaps it, and the -1 marker is no longer needed.

With WNOHANG, `waitid` succeeds even if no child has ended, so its return value is not the answer. The `siginfo_t` is zeroed first, and `si_pid` equals the client's pid only when it has ended. If the spawn itself failed, the pid is probably still 0. `waitid` then fails, `si_pid` stays 0, the comparison holds, and the wait returns false in its first round, which is the right answer for a client that never ran.

The order of the two questions needs care. The present loop reads the log first and asks about the process afterwards. Suppose the log lacks "测试输出 更新 : /lua/s" when it is read, and the client writes it and ends before `waitpid` runs. The loop then gives up and returns false, although the text is in the file. I ask about the process before reading the log. In the same sequence the first round finds neither, and the next round finds the text and returns true. A client that writes the text and then ends now counts as having reached it regardless of the timing, where before that depended on which call came first.

For the limit I keep the 60 seconds and the 2 ms sleep of `RunClientProcess`. The kills are meant to land close to the awaited log line, so the shorter sleep must not grow. For the console and error panel tests the limit rises from about 30 to 60 seconds. That cannot fail a wait that succeeds today, and only a client that hangs while still alive takes longer to report.

The pair of `kill` and `waitpid` appears at the end of `RunClientProcess` and again in the console test, but only the first is guarded by `pid > 0`. The guard is important, since `kill(0, SIGKILL)` signals the caller's whole process group and would take the test down with it. I put the pair into `KillAndReap` with the guard inside, so the console test gets it as well. Sending SIGKILL to a client that has ended but is not yet reaped does no harm.

`WriteSettings` and the first test write the same JSON and differ only in "/slow" after the port. An optional path argument covers both. With port 40001, `WriteSettings()` gives `{"update_server_scheme": "http", "update_server_host": "127.0.0.1:40001"}`, exactly as now, and `WriteSettings("/slow")` gives the same text with `127.0.0.1:40001/slow` as the host, which is what the first test streams out by hand today. The default value leaves the calls without an argument valid.

Three of the four kill points in the first test spell out the base URL and the long path to the 1_0_1 folder. I name that prefix once as `folder`, and each point then shows only what sets it apart: the callback text and the kind of file. The resulting strings must be identical character for character, including the two spaces after BEGIN, because they are searched for literally in the log.

The error panel test wraps `WaitForLog` in a lambda that only supplies `log_file`. With the pid as a parameter I could capture that too, but the lambda saves little, and direct calls read the same in all tests. The count of 2 for the second pass stays. If the log holds the panel text once, a wait for 2 continues, exactly as it does now, and returns false when the client ends or the limit is reached.

The comment above `Spawn` starts with two lines about killing at a trigger and returning true, which describe `RunClientProcess`. `Spawn` returns a pid and kills nothing. I move that description to where it is true and merge it with the comment there about runs without a trigger, so the reader finds one account of the function instead of two halves.

No new test case is needed, since these helpers are exercised by the tests that call them. The kill tests pin the early match and the kill, and the console test pins the wait for version 1.0.2 with the input still open. The error panel test is the most telling one, because its final `waitpid` must still return the client's pid and exit status 2 after three waits on the same process. That would break if the shared loop ever reaped the child.

@@ -30,8 +30,6 @@
 // it. What it did is read from its log file and its data directory.
 class LaunchKillTest : public LaunchTest {
  protected:
-  // Runs a release start; with a trigger, kills it the moment its log holds that text.
-  // True when it ran to the start of the scripts (or was killed as asked).
   // Starts a release start of the package with the fixture's settings, its stdin on a pipe
   // whose write end goes to `input`.
   pid_t Spawn(const std::vector<std::string>& extra, const std::string& log_file, int* input) {
@@ -71,63 +69,52 @@
     *input = in[1];
     return pid;
   }
-  // Waits until the log holds `text` `count` times.
-  bool WaitForLog(const std::string& log_file, const std::string& text, size_t count = 1) {
-    // 6000 rounds of 5 ms give the text at least 30 seconds to appear. The file is read from the
-    // start each time, so the count covers the whole run.
-    for (int i = 0; i < 6000; ++i) {
+  // Waits until the log holds `text` `count` times. False when the client ends without that, or
+  // after 60 seconds. The client is never reaped here, so `pid` still belongs to it afterwards and
+  // the caller has to wait for it.
+  bool WaitForLog(pid_t pid, const std::string& log_file, const std::string& text, size_t count = 1) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+      // Asked before the log is read, so that text written just before the end still counts.
+      // si_pid stays 0 while the client runs, and WNOWAIT leaves its exit status in place.
+      siginfo_t ended = {};
+      waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      // The file is read from the start each time, so the count covers the whole run.
       std::string t = Read(log_file);
       size_t n = 0;
       for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
       if (n >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ended.si_pid == pid) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
-  // Needs the port, so Serve has to come first.
-  void WriteSettings() {
+  // Ends a client that has not been reaped yet; one that has ended by itself is only reaped.
+  static void KillAndReap(pid_t pid) {
+    // After a failed spawn there is no client, and signalling pid 0 would hit this test's own group.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Needs the port, so Serve has to come first. `path` follows the port in the update host.
+  void WriteSettings(const std::string& path = "") {
     std::ofstream(work.file("settings.json"))
         << R"({"update_server_scheme": "http", "update_server_host": "127.0.0.1:)" << server->port()
-        << R"("})";
-  }
-
-  // A run without a trigger is ended by SIGKILL too, once the scripts have started. `index` names
-  // the log file and must be new for each run in a test, so that text of an earlier run cannot
-  // match.
+        << path << R"("})";
+  }
+
+  // Runs a release start and kills it the moment its log holds `trigger`, or with an empty trigger
+  // once the scripts have started. True when the awaited text came. `index` names the log file and
+  // must be new for each run in a test, so that text of an earlier run cannot match.
   bool RunClientProcess(const std::string& data, const std::string& trigger, int index) {
     const std::string log_file = work.file("run-" + std::to_string(index) + ".log");
     int input = -1;
     pid_t pid = Spawn({"--data", data}, log_file, &input);
     // Nothing will be typed, so the client finds its input at an end.
     close(input);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ok = false;
-    while (std::chrono::steady_clock::now() < until) {
-      std::string text = Read(log_file);
-      if (!trigger.empty() && text.find(trigger) != std::string::npos) {
-        kill(pid, SIGKILL);
-        ok = true;
-        break;
-      }
-      if (trigger.empty() && text.find("Launch: the scripts of version") != std::string::npos) {
-        ok = true;
-        break;
-      }
-      int status = 0;
-      // The client ended by itself before the awaited text was seen. waitpid has reaped it, so the
-      // pid is dropped and must not be signalled again.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Reached after a kill, a finished start or the time limit. The process has not been reaped
-    // yet, so its pid still belongs to it and a second SIGKILL does no harm.
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    const bool ok =
+        WaitForLog(pid, log_file, trigger.empty() ? "Launch: the scripts of version" : trigger);
+    KillAndReap(pid);
     if (!ok) ADD_FAILURE() << "run " << index << " (" << trigger << "):\n" << Read(log_file);
     return ok;
   }
@@ -159,20 +146,17 @@
   o.slow_rate = 400 * 1024;
   Serve(o);
   // Through the slow location, so transfers take long enough to be interrupted.
-  std::ofstream(work.file("settings.json"))
-      << R"({"update_server_scheme": "http", "update_server_host": "127.0.0.1:)" << server->port()
-      << R"(/slow"})";
-
+  WriteSettings("/slow");
+
+  const std::string folder = server->base_url() + "slow/prtwdq/km_hotfix/android/1_0_1/";
   // In order: a bundle transfer begins, one has finished, a script is due for update, a script has
   // finished. The texts stop at "b" or "s", so it does not matter which bundle or script comes
   // first.
   const std::string points[] = {
-      "ReadDataCallback BEGIN  " + server->base_url() +
-          "slow/prtwdq/km_hotfix/android/1_0_1/AssetBundles/text/b",
-      "ReadDataCallback FINISH 2 " + server->base_url() +
-          "slow/prtwdq/km_hotfix/android/1_0_1/AssetBundles/text/b",
+      "ReadDataCallback BEGIN  " + folder + "AssetBundles/text/b",
+      "ReadDataCallback FINISH 2 " + folder + "AssetBundles/text/b",
       "测试输出 更新 : /lua/s",
-      "ReadDataCallback FINISH 2 " + server->base_url() + "slow/prtwdq/km_hotfix/android/1_0_1/lua64/lua/s",
+      "ReadDataCallback FINISH 2 " + folder + "lua64/lua/s",
   };
   int index = 0;
   for (const auto& point : points) {
@@ -206,12 +190,11 @@
   int input = -1;
   pid_t pid = Spawn({"--console", "--data", work.file("data")}, log_file, &input);
   ASSERT_EQ(write(input, "1.0.2\n", 6), 6);
-  bool started = WaitForLog(log_file, "Launch: the scripts of version 1.0.2");
+  bool started = WaitForLog(pid, log_file, "Launch: the scripts of version 1.0.2");
   // The input stays open until the version has started, so the end of input cannot be what moved
   // the client on.
   close(input);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   EXPECT_TRUE(started) << Read(log_file);
   ExpectInstalled(work.file("data"), "1.0.2");
 }
@@ -228,12 +211,11 @@
   int input = -1;
   pid_t pid = Spawn({"--data", work.file("data")}, log_file, &input);
   // Both passes write to the same log, so the second one is recognised by a count of 2.
-  auto wait_for = [&](const std::string& text, size_t count) { return WaitForLog(log_file, text, count); };
   const std::string panel = "launcher: 错误: 获取最低版本号错误 ";
-  ASSERT_TRUE(wait_for(panel, 1)) << Read(log_file);
+  ASSERT_TRUE(WaitForLog(pid, log_file, panel)) << Read(log_file);
   ASSERT_EQ(write(input, "r", 1), 1);  // restart: the sequence runs again and fails again
-  EXPECT_TRUE(wait_for("INTO CHECK USER BEGINs", 2)) << Read(log_file);
-  EXPECT_TRUE(wait_for(panel, 2)) << Read(log_file);
+  EXPECT_TRUE(WaitForLog(pid, log_file, "INTO CHECK USER BEGINs", 2)) << Read(log_file);
+  EXPECT_TRUE(WaitForLog(pid, log_file, panel, 2)) << Read(log_file);
   ASSERT_EQ(write(input, "q", 1), 1);
   close(input);
   int status = 0;
